A state's mixing paths can only name parts of the hierarchy to take in. To play a clip on the upper body without the head, a caller has to list every other branch by hand, and that list goes stale when the skeleton changes. Let `AddMixingPath` accept a path with a leading `!` that leaves its transforms out, recursively or for that transform alone. The deepest path over a curve should decide, so part of an excluded branch can be taken back in. With exclusions alone, everything else plays. `RemoveMixingPath` takes the same spelling. Paths without a leading `!` keep their meaning.

`Bind` decides which curves of a state reach the pose. It maps each curve to a channel, and it stores -1 when the state has mixing paths and none of them covers that channel. The decision is one `included` flag that starts as true for an empty path list and is then or-ed with every match. An or can only switch the flag on, so no path can take a transform out of a branch that another path takes in.

This matters as soon as the wanted part is a branch with a hole in it. If a clip should play on `hips` but not on `hips/spine/head`, the only way today is to name the siblings of every transform on the way down, some of them non-recursively. Such a list is long, and it silently misses any transform that is added to the skeleton later. Stating the hole directly is shorter and stays correct.

The declaration of `AddMixingPath` has a name, a path and a `recursive` flag, and I want to keep that signature as it is. The stored form already carries meaning inside the string, because a trailing `'\n'` marks a path that covers its own transform alone. A leading `!` for an exclusion follows the same idea, needs no new state in `ClipState`, and combines with the `recursive` flag without extra work.

Today a path such as `!hips/spine/head` is accepted but useless. Take curves on `hips`, `hips/spine` and `hips/spine/head`, with the paths `hips` and `!hips/spine/head`. The second path is handed to `IsUnder` as it stands and matches no transform, while `hips` covers all three curves, so the head keeps its channel. Under the new lines the head has two covering rules, the exclusion is the longer one, and the head's curve gets -1 while the other two keep their channels.

The same path on its own shows a worse result. The list is not empty, so `included` starts as false, nothing matches, and all three curves end up at -1, which mutes the whole state. With the new lines only the head is masked. A list that holds nothing but exclusions has no including path, and a channel that no rule covers is then let through.

I considered the simplest rule, in which any matching exclusion wins. It handles the head, but it cannot express an excluded arm whose hand should still play, and the caller would be back to listing siblings. Letting the last added path win would handle that, but the result would then depend on call order, which is easy to get wrong when paths are added from different places. Letting the deepest path decide gives one answer for a given set of paths, and it is how people tend to read nested rules.

Depth is cheap to compare. Every path that covers a given transform is either that transform's own path or the path of one of its ancestors, so among covering paths the longer string is the deeper one. `IsCloser` can therefore compare `path.size()` and needs no splitting into segments.

Two rules can still have equal length, for instance `hips` recursive and `!hips` non-recursive. This is a sensible request: everything below `hips`, but not `hips` itself. The rule for the single transform is the more specific of the two, so it wins whichever was added first. The opposite pair, an excluded branch with its top transform taken in alone, works in the same way.

That leaves an include and an exclusion with the same path and the same form, where nothing is more specific. I settle this in `AddMixingPath`: adding one of them drops its opposite, so the newer request replaces the older one and the list never holds a direct contradiction. The comparison is made on the parsed rules and not on the raw strings, so that path, form and direction are each checked on their own.

Lists made only of including paths must behave as they do now. If all covering rules include, the closest one includes as well, so a channel is kept exactly when at least one path covers it, which is what the or computes. An empty list has no covering rule and no including path, so every curve passes, as before. The empty path also keeps its meaning: a stored `"\n"` parses to an empty path for a single transform and is compared with the channel's path for equality.

One consequence deserves a comment in the code. As soon as a list holds an including path, channels that no rule covers stay out, even if an exclusion is present too. So `!hips` together with `hips/leg` plays the leg alone and not everything outside `hips`. This follows from what an including path means today. A caller who wants the wider result can also add the empty path, which should cover the whole hierarchy through `IsUnder`.

`RemoveMixingPath` compares stored strings with the argument, once directly and once with the trailing marker, and this already works for strings that begin with `!`. An exclusion is therefore taken back by the spelling it was added with, and removing `hips` does not touch `!hips`. I only swap the literal for the named marker there and state this in the comment. The loops in both functions already reach the copies of a state and call `Bind` on each, so a running copy picks up the new masks too.

There is one compatibility point. A transform directly below the animated object whose name itself starts with `!` can no longer be named as an including path. The animation component passes a bone's relative path to `AddMixingPath`, so such a name would now be read as an exclusion. I consider that very unlikely in a skeleton, and a visible character is much easier for callers to write than a control character at the front. Deeper names are unaffected, because only the first character of the whole path is examined.

Tests should pin the masks through `channelOfCurve` or through which channels the pose writes. The useful cases are `hips` with the head excluded, an exclusion on its own, a branch taken back in below an excluded one, and the single-transform exclusion against its recursive include in both call orders. I would also check that adding the opposite path replaces the earlier one, and that removing `!hips/spine/head` brings the head back.

@@ -5,6 +5,9 @@
  * frame, because the last sample of a state that has just ended is held until the next Advance.
  * Queued fades play copies that sit in the same list as their sources, and events, queue entries
  * and copies all refer to states by index.
+ *
+ * Mixing paths limit a state to parts of the hierarchy. A plain path takes its transforms in and a
+ * path with a leading '!' leaves them out; where several cover a curve, the deepest decides.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -12,6 +15,70 @@
 #include <cmath>
 
 namespace dz {
+namespace {
+// Ends a stored mixing path that covers its own transform alone and not the ones below it.
+constexpr char kSingleMark = '\n';
+// Starts a mixing path whose transforms the state leaves alone.
+constexpr char kExcludeMark = '!';
+
+// A stored mixing path taken apart. The path is a view into the stored string, so a rule must not
+// outlive it.
+struct MixingRule {
+    std::string_view path;
+    bool exclude = false;
+    bool single = false;
+};
+
+// "!hips/spine\n" gives the path "hips/spine" with both flags set.
+MixingRule ParseMixingRule(std::string_view stored) {
+    MixingRule r;
+    if (stored.ends_with(kSingleMark)) {
+        r.single = true;
+        stored.remove_suffix(1);
+    }
+    if (stored.starts_with(kExcludeMark)) {
+        r.exclude = true;
+        stored.remove_prefix(1);
+    }
+    r.path = stored;
+    return r;
+}
+
+bool Covers(const MixingRule& r, const ChannelTable& table, int ch) {
+    return r.single ? table.Key(ch).path == r.path : table.IsUnder(ch, r.path);
+}
+
+// Compares two rules that cover the same transform. Their paths are that transform's own path or
+// those of its ancestors, so the longer one is the deeper one. At equal depth the rule for the
+// single transform is the more specific.
+bool IsCloser(const MixingRule& a, const MixingRule& b) {
+    if (a.path.size() != b.path.size()) {
+        return a.path.size() > b.path.size();
+    }
+    return a.single && !b.single;
+}
+
+// Same transforms, but one rule takes them in and the other leaves them out.
+bool AreOpposite(const MixingRule& a, const MixingRule& b) {
+    return a.path == b.path && a.single == b.single && a.exclude != b.exclude;
+}
+
+// The closest covering rule decides. A channel that no rule covers plays only when there is no
+// including rule: "!hips" alone keeps everything outside hips, while "!hips" with "hips/leg" keeps
+// the leg and nothing else.
+bool IsMixedIn(const std::vector<MixingRule>& rules, const ChannelTable& table, int ch) {
+    const MixingRule* closest = nullptr;
+    bool anyInclude = false;
+    for (const auto& r : rules) {
+        anyInclude |= !r.exclude;
+        if (Covers(r, table, ch) && (!closest || IsCloser(r, *closest))) {
+            closest = &r;
+        }
+    }
+    return closest ? !closest->exclude : !anyInclude;
+}
+} // namespace
+
 // With a length of 2, a loop at time 5 samples 1 and at -0.5 samples 1.5, since fmod keeps the
 // sign of the time. Ping-pong folds a cycle of twice the length: time 3 samples 4 - 3 = 1.
 float ClipState::WrappedTime() const {
@@ -110,22 +177,19 @@
         std::count_if(states.begin(), states.end(), [](const ClipState& s) { return s.cloneOf < 0; }));
 }
 
-// Maps each curve to a pose channel, or to -1 when mixing paths exist and none covers it. It has
+// Maps each curve to a pose channel, or to -1 when the state's mixing paths leave it out. It has
 // to run again whenever the state's paths change.
 void ClipPlayer::Bind(ClipState& s) {
+    // Parsed once for all curves; the path strings do not change during this call.
+    std::vector<MixingRule> rules;
+    rules.reserve(s.mixingPaths.size());
+    for (const auto& p : s.mixingPaths) {
+        rules.push_back(ParseMixingRule(p));
+    }
     s.channelOfCurve.resize(s.clip->curves.size());
     for (size_t c = 0; c < s.clip->curves.size(); ++c) {
         const int ch = channels.Add(s.clip->curves[c]);
-        bool included = s.mixingPaths.empty();
-        for (const auto& p : s.mixingPaths) {
-            // A trailing '\n' marks a non-recursive mixing path (that transform alone).
-            if (!p.empty() && p.back() == '\n') {
-                included |= channels.Key(ch).path == std::string_view(p).substr(0, p.size() - 1);
-            } else {
-                included |= channels.IsUnder(ch, p);
-            }
-        }
-        s.channelOfCurve[c] = included ? ch : -1;
+        s.channelOfCurve[c] = IsMixedIn(rules, channels, ch) ? ch : -1;
     }
 }
 
@@ -364,16 +428,23 @@
     states[static_cast<size_t>(state)].layer = layer;
 }
 
+// A leading '!' leaves the path out instead of taking it in: "hips" and "!hips/spine/head" play
+// the hips and all below them except the head. The order of the calls matters only for a path
+// that is both taken in and left out in the same form, where the later call replaces the earlier.
 void ClipPlayer::AddMixingPath(std::string_view name, std::string path, bool recursive) {
     const int i = Find(name);
     if (i < 0) {
         return;
     }
     if (!recursive) {
-        path += '\n';
-    }
+        path += kSingleMark;
+    }
+    const MixingRule added = ParseMixingRule(path);
     for (size_t k = 0; k < states.size(); ++k) {
         if (static_cast<int>(k) == i || states[k].cloneOf == i) {
+            std::erase_if(states[k].mixingPaths, [&](const std::string& p) {
+                return AreOpposite(ParseMixingRule(p), added);
+            });
             states[k].mixingPaths.push_back(path);
             Bind(states[k]);
         }
@@ -386,7 +457,9 @@
         if (static_cast<int>(k) == i || states[k].cloneOf == i) {
             std::erase_if(states[k].mixingPaths, [&](const std::string& p) {
                 // Matches the path in both stored forms, recursive and with the trailing marker.
-                return p == path || (p.size() == path.size() + 1 && p.back() == '\n' && p.starts_with(path));
+                // An exclusion is named with its '!': removing "hips" leaves "!hips" in place.
+                return p == path ||
+                       (p.size() == path.size() + 1 && p.back() == kSingleMark && p.starts_with(path));
             });
             Bind(states[k]);
         }
